When the XDG association files are read to decide whether a MIME type has a handler, entries under [Removed Associations] are ignored. A user who has detached the sole application for a type is still told that a handler exists, because the system's files go on naming it. Make this answer respect removals: an application removed for a type in one mimeapps.list must not count when a file of lower precedence names it for that type. Other applications still count, as does one that the removing file itself names. Answers that involve no removal must stay as they are.

The file-based answer comes from handlerInMimeFiles, which walks the configuration directories and then the applications directories and asks fileNamesHandler about each candidate file. That helper returns true at the first non-empty entry for the type inside one of the sections it is given. For the mimeapps.list files those sections are "Default Applications" and "Added Associations", and for mimeinfo.cache the section is "MIME Cache". The first true from any file ends the search.

The gap is that a mimeapps.list can also take an association away, under [Removed Associations]. The check on sections.contains(section) passes over every line in that section, so a removal leaves no trace. The comment above handlerInMimeFiles states the assumption openly: one match anywhere is enough, and the order of directories and names affects only how soon the search ends. That holds only as long as no file can cancel what another one says.

Take a user list in the configuration directory with [Removed Associations] and the line application/pdf=viewer.desktop;, and a system mimeinfo.cache with [MIME Cache] and the same line. Today the user list gives false, because its only matching line is in an ignored section. The search moves on, the cache gives true at viewer.desktop, and the result is true. The user has said that this application must not handle PDF files, and no other one is named, so the right answer is false.

This matters to the callers. The download manager asks hasHandler about a file's MIME type, and the platform code asks about "x-scheme-handler/" plus a scheme. Both probably use the answer to decide whether handing something to the desktop makes sense, so a false yes probably leads to an open request that ends nowhere. The files decide only when xdg-mime is missing, fails or times out, but that is exactly when nothing else corrects them.

A boolean per file cannot express the fix. The search has to know which desktop entries a file names and which it removes, and it has to carry the removals forward. So I turn the parser into readEntries, which returns the entries for the type grouped by section name, and I put the judgement into a small HandlerSearch class that holds the set of removed entries while the files are visited. The parser then knows nothing about what the sections mean.

I considered keeping fileNamesHandler and calling it once more with "Removed Associations" as the section. That would only say that something was removed, not what. If the user removes viewer.desktop while the cache lists viewer.desktop;editor.desktop;, treating the removal as a veto on the whole type would give false, although editor.desktop is still a valid handler. With entries compared one by one, viewer.desktop is skipped, editor.desktop is kept, and the result is true, as it is today.

Precedence is the next point. A removal should bind files of lower precedence and not reach back to higher ones. The existing walk already has the right order: configuration directories before applications directories, and within a directory the desktop-specific lists before mimeapps.list. I keep that order and rely on standardLocations to return the directories by priority, with the user's own first. What used to be a matter of speed now affects the result, so the comments on listNames and handlerInMimeFiles have to say so.

One file may both name and remove the same entry. If the user list has viewer.desktop for application/pdf under [Added Associations] and also under [Removed Associations], the present code returns true, because it sees the added line. I keep that result: listsNameHandler checks the names of a file before it records that file's removals. Without that order, a contradictory file would change its answer, and the removal is meant for files further down.

The sections of a file can stand in any order, and this is why readEntries reads to the end of the file instead of stopping early. If [Removed Associations] comes first and [Added Associations] second, judging line by line would make the outcome depend on the layout. The cost is that a matching file is now read in full where it used to stop at the match. These are small text files, and the search still ends at the first file that names a handler, so I accept that.

Within an applications directory the lists are read before mimeinfo.cache, as now. A removal in that directory's own mimeapps.list therefore applies to the cache beside it, which fits the idea that the cache only reflects what the installed applications claim. The cache is asked only for its "MIME Cache" section, so it cannot contribute removals, and the lists are asked only for their three sections. Entries collected under some other heading are stored but never consulted.

The parsing details stay as they are. The key must still equal the type exactly, including case, and lines without a key are passed over. A value such as "type=;" still yields no entry, and so does a part that is blank after trimming. The trimmed text is now what gets stored, which matters because " viewer.desktop" in one file has to match "viewer.desktop" in another. A file that cannot be opened yields an empty hash, so it names nothing and removes nothing.

When no file has a removal for the type, the removed set stays empty and every non-empty entry counts. The result is then true precisely when some file names an entry in the same sections as before. I still don't check that a named desktop entry exists on disk. Doing so would change answers in cases that have nothing to do with removals, and the comment on the parser keeps that limit explicit.

The signature of handlerInMimeFiles does not change, so hasHandler and any direct caller need no adjustment. The two new pieces live in the anonymous namespace and add only the QHash and QSet includes. The header's comment on handlerInMimeFiles lists where names are looked for and does not mention removals. It deserves a sentence of its own at some point, but nothing depends on it for compiling.

Tests should point the XDG directories at temporary folders and call handlerInMimeFiles directly. The main case is a removal in the configuration directory against a cache that names only that entry, expecting false. Beside it belong the same removal with a second entry in the cache, expecting true, and a file that both adds and removes one entry, expecting true with the sections in either order. A removal in a system list must also leave a user's own added entry standing, and a removal for one type must not affect another.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop whether a MIME type has a handler, opens URLs and shows files in the file
  * manager. A handler query goes to the xdg-mime program when its path is known; if that is
- * missing, fails or takes too long, the XDG association files are read instead. Showing a file
- * tries the file manager over D-Bus first and falls back to opening the folder. Queued answers,
- * processes and D-Bus watchers hang on one context object, so they end with the opener.
+ * missing, fails or takes too long, the XDG association files are read instead, and what they
+ * remove is respected. Showing a file tries the file manager over D-Bus first and falls back to
+ * opening the folder. Queued answers, processes and D-Bus watchers hang on one context object, so
+ * they end with the opener.
  */
 #include "platform/desktopOpener.h"
 
@@ -14,7 +15,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -23,7 +26,8 @@
 namespace {
 constexpr int kQueryTimeoutMs = 5000;
 
-// Desktop-specific lists come first ("gnome-mimeapps.list"), as the XDG rules order them.
+// Desktop-specific lists come first ("gnome-mimeapps.list"), as the XDG rules order them. The
+// order matters: an association that one list removes no longer counts in the lists after it.
 QStringList listNames()
 {
     QStringList names;
@@ -36,13 +40,18 @@
     return names;
 }
 
-// True at the first non-empty entry for mimeType inside one of the sections; a file that cannot be
-// opened counts as naming none. Whether the named desktop entry exists is not checked.
-bool fileNamesHandler(const QString &path, const QString &mimeType, const QStringList &sections)
-{
+// Desktop entries ("viewer.desktop") by the name of the section that lists them.
+using SectionEntries = QHash<QString, QStringList>;
+
+// The non-empty entries for mimeType in every section of the file; a file that cannot be opened
+// has none. The file is read to its end, because its sections may stand in any order. Whether a
+// named desktop entry exists is not checked.
+SectionEntries readEntries(const QString &path, const QString &mimeType)
+{
+    SectionEntries found;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
+        return found;
     QString section;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -52,21 +61,67 @@
             section = line.mid(1, line.indexOf(QLatin1Char(']')) - 1);
             continue;
         }
-        if (!sections.contains(section))
-            continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         // Passes over lines without a key. The key must equal the type exactly, including case.
         if (eq <= 0 || line.left(eq).trimmed() != mimeType)
             continue;
-        // "type=a.desktop;" has one entry, while "type=;" has none and the search goes on.
+        // "type=a.desktop;" has one entry, while "type=;" has none.
         const QStringList entries = line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
         for (const QString &entry : entries) {
-            if (!entry.trimmed().isEmpty())
+            const QString id = entry.trimmed();
+            if (!id.isEmpty())
+                found[section] << id;
+        }
+    }
+    return found;
+}
+
+// One search for a handler of mimeType. The directories must be given from the highest precedence
+// to the lowest, because the search remembers which desktop entries have been removed so far.
+class HandlerSearch
+{
+public:
+    explicit HandlerSearch(const QString &mimeType) : m_mimeType(mimeType), m_lists(listNames()) {}
+
+    // True when a mimeapps.list of the directory names an entry that no earlier list removed.
+    bool listsNameHandler(const QString &dir)
+    {
+        for (const QString &name : m_lists) {
+            const SectionEntries found = readEntries(QDir(dir).filePath(name), m_mimeType);
+            if (anyKept(found.value(QStringLiteral("Default Applications")))
+                || anyKept(found.value(QStringLiteral("Added Associations"))))
                 return true;
-        }
-    }
-    return false;
-}
+            // Noted only now: a list's removals apply to the files after it, not to the entries
+            // that it names itself.
+            const QStringList removed = found.value(QStringLiteral("Removed Associations"));
+            for (const QString &id : removed)
+                m_removed.insert(id);
+        }
+        return false;
+    }
+
+    // The same question for the directory's mimeinfo.cache, which can name but not remove.
+    bool cacheNamesHandler(const QString &dir) const
+    {
+        const SectionEntries found =
+            readEntries(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")), m_mimeType);
+        return anyKept(found.value(QStringLiteral("MIME Cache")));
+    }
+
+private:
+    bool anyKept(const QStringList &entries) const
+    {
+        for (const QString &id : entries) {
+            if (!m_removed.contains(id))
+                return true;
+        }
+        return false;
+    }
+
+    const QString m_mimeType;
+    const QStringList m_lists;
+    QSet<QString> m_removed;
+};
 } // namespace
 
 SystemOpener::SystemOpener(std::shared_ptr<Scheduler> scheduler, QString xdgMime)
@@ -85,28 +140,20 @@
 #endif
 }
 
-// One match anywhere is enough, so the order of directories and names affects only how soon the
-// search ends, not its result.
+// One match that no earlier file has removed is enough. The order of directories is therefore part
+// of the answer: configuration before applications, and the user's own before the system's.
 bool SystemOpener::handlerInMimeFiles(const QString &mimeType)
 {
-    const QStringList lists = listNames();
-    const QStringList listSections{QStringLiteral("Default Applications"),
-                                   QStringLiteral("Added Associations")};
+    HandlerSearch search(mimeType);
     for (const QString &dir :
          QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)) {
-        for (const QString &name : lists) {
-            if (fileNamesHandler(QDir(dir).filePath(name), mimeType, listSections))
-                return true;
-        }
+        if (search.listsNameHandler(dir))
+            return true;
     }
     for (const QString &dir :
          QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        for (const QString &name : lists) {
-            if (fileNamesHandler(QDir(dir).filePath(name), mimeType, listSections))
-                return true;
-        }
-        if (fileNamesHandler(QDir(dir).filePath(QStringLiteral("mimeinfo.cache")), mimeType,
-                             {QStringLiteral("MIME Cache")}))
+        // The lists go first, so that their removals also apply to the cache beside them.
+        if (search.listsNameHandler(dir) || search.cacheNamesHandler(dir))
             return true;
     }
     return false;
